The print dialog command tests check what happens when printing succeeds. They say little about what happens when it does not. There is no case for a Summary Letter dialog that is closed without printing or refused at the printer dialog, and none for a printer that fails during the blank summary letter. Please cover these outcomes: nothing printed, the main window usable again, and a failed job dropped and reported, with the next attempt printing normally. The existing cases should also check how often the printer dialog was shown. No present check may be weakened.

The weak spot in these tests is what they leave unsaid about printing that stops early. In the Summary Letter test, the lines around the pointer check follow one accepted print: a recording exists, the name `ABLE` is in it, and the hourglass was shown. The blank letter test goes a little further, because its first trigger is refused at the printer dialog. The same refusal inside the letter dialog has no counterpart, although that dialog also has a disabled main window to give back.

The disabled window is what makes this worth testing. Both windows are modal by hand: opening one disables the main window, and closing it must enable the main window again. If some path out of the letter dialog forgot that step, the user would be left with a main window that accepts no input. The accepted print is only one such path, so I want the plain close and the refused printer dialog to be exercised as well.

The second gap is a printer that breaks down. `RunPrintCommand` promises that the open job is dropped, that the user is told what failed and that the hourglass goes away. `RecordingBackend` already has a `Faults` value with a `draw` switch, and `DialogRecordingPrinter` accepts such a value and can replace it later through `setFaults`. The means are therefore in place, and a case only has to switch the fault on, trigger the command and read the counters.

I choose `draw` rather than `begin`, `newPage` or `end`. With `draw` the job has really begun when the first text, line or box throws, so there is an open job to drop and `jobsAborted()` has something to count. A failing `begin` would probably leave no open job at all. `newPage` depends on whether the blank letter ends its pages that way, which I would rather not assume. A failing `end` makes it less clear which counters should have moved.

For the failing case I expect `jobsAborted()` to be 1 and `jobsEnded()` to be 0 after the first trigger of `PrintPBSL`, with one message box shown. After `printer.setFaults({})` the second trigger succeeds, so `jobsEnded()` becomes 2, because the blank letter is printed as two jobs, and `jobsAborted()` stays at 1. Triggering the same item again matters, since it shows that the failure leaves nothing behind that blocks the next print.

I count the message boxes only for the blank letter. I call `ui::Dialogs::reset()` after `Load()`, so anything asked during start-up is out of the record. The first trigger then shows the printer dialog and the failure message. I do not count messages after the retry, because a pause between the two jobs may also be a message box, depending on a setting.

The letter case first opens the dialog through the `PrintSummary` button and closes it at once. The expected values are zero printer dialogs, a null `printed()` and an enabled main window. Next it opens the dialog again, queues a refusal with `setNextPrinterAccepted(false)` and clicks Print. Now exactly one printer dialog has been shown, `printed()` is still null and no override pointer is left.

The null `printed()` alone would not be enough in the refused half. `DialogRecordingPrinter` sets its flag only when a device is made, so the pointer is also null when Print does nothing at all, for instance because the button lost its connection. Requiring one dialog of kind `printer` separates "asked and refused" from "never asked". That is the reason for a small count over `ui::Dialogs::shown()`, which is also useful in the cases that exist already.

Those cases gain the same precision. In the request window loop the count must be 0 for both `RequestPSR` and `RequestMicrofiche`, because those windows are only opened and closed. In the accepted letter case it must be 1. In the blank letter case it must be 2 by the time `jobsEnded()` is read: one refused dialog and one accepted one. If the blank letter started asking for a printer once per job, the present checks could still pass, while the count would rise to 3.

I deliberately leave one point open. The dialog's description says that Print shows the printer dialog, prints the letter and closes the dialog, but it does not say whether a refusal keeps the dialog up. I do not want to turn a guess into a requirement, so the test closes the dialog if it is still visible and only then checks the main window. A comment at that place says so, to keep a later reader from taking the close for an oversight.

Closing a window safely takes two steps here, `close()` and the delivery of deferred deletions, and the present lines spell them out in `TearDown()` and again in the request window loop. The new letter case needs them twice more, so I put them into `CloseIfOpen`, which looks the window up by its object name, closes it when it is visible and always delivers the pending deletions. In `TearDown()` this means that deletions are delivered after each of the two names rather than once after both, and still before `MainWindowFixture::TearDown()`, so the order that the comment there promises holds.

The lookup by name also protects the refused half from a stale pointer. If the refusal does close the dialog, the local `dialog` variable may refer to an object that is about to be deleted. `OpenWindow` treats a window that is no longer visible as gone, so `CloseIfOpen` then closes nothing and merely delivers the deletion. The test touches `dialog` only for the click itself and never afterwards.

Print Summary opens nothing for an empty list, so the new letter case needs a folder with a report. The existing test adds one inline with the name `ABLE, ANN`, the rate `LT` and the type `FitRep`, and I move that row into a fixture method so both tests use the same one. The existing test still adds its report after the window has loaded, because it first checks the empty folder. The new case adds the report before `Load()` and then chooses the folder with both `SelectFolder` and `FolderChosen`, so that the button's state reflects the folder's contents.

I considered making the letter dialog fail with the same fault as well, but its state after a failure is as undocumented as after a refusal, and both commands print through the same route, `PrintFromDialog`. The blank letter shows the dropped job, the message and the recovery without that uncertainty. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The comment at the top also has to mention the blank letter and the interrupted prints, since it speaks only of opening the two windows.

@@ -1,7 +1,10 @@
-// The main window's commands that open the Summary Letter dialog and the request window.
+// The main window's commands that open the Summary Letter dialog and the request window, and the
+// one that prints the blank summary letter: what they print, and what is left when the user or
+// the printer stops them.
 #include "MainWindowFixture.h"
 
 #include "core/FolderKey.h"
+#include "core/ui/Dialogs.h"
 #include "core/ui/TreeHelpers.h"
 #include "main/FolderTree.h"
 #include "main/KT_Main.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace kt;
 
 namespace {
@@ -30,16 +35,38 @@
     return nullptr;
 }
 
+// Closes the window with this object name if it is open, then delivers the pending deferred
+// deletions, so that a closed window is really gone.
+void CloseIfOpen(const char* name)
+{
+    if (QWidget* w = OpenWindow(name))
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many dialogs of this kind ("printer", "message") were shown since the record was cleared.
+qsizetype DialogsShown(const char* kind)
+{
+    const QList<ui::ShownDialog> shown = ui::Dialogs::shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [kind](const ui::ShownDialog& d) { return d.kind == QLatin1String(kind); });
+}
+
 class PrintDialogCommandsTest : public kt::test::MainWindowFixture {
 protected:
+    // Adds the one report that these tests print to the folder.
+    void AddReport(int folder)
+    {
+        kt::test::AddRow(path, QStringLiteral("Reports"),
+                         {{"Parent", FolderKey(folder)}, {"Name", "ABLE, ANN"}, {"Rate", "LT"}, {"ReportType", "FitRep"}});
+    }
+
     // Closes any request or letter window a failed test left open. It then delivers the pending
     // deferred deletions before the base fixture tears down, so those windows are destroyed first.
     void TearDown() override
     {
         for (const char* name : {"KT_SummaryLetter", "KT_PSRRequest"})
-            if (QWidget* w = OpenWindow(name))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseIfOpen(name);
         MainWindowFixture::TearDown();
     }
 };
@@ -60,10 +87,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_FALSE(w.isEnabled());
-        window->close();
         // The main window is checked for being enabled only after the closed window's deferred
-        // deletion has been delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // deletion has been delivered, which CloseIfOpen does.
+        CloseIfOpen("KT_PSRRequest");
+        EXPECT_EQ(DialogsShown("printer"), 0);
         EXPECT_TRUE(w.isEnabled());
     }
 }
@@ -80,8 +107,7 @@
     EXPECT_EQ(OpenWindow("KT_SummaryLetter"), nullptr) << "an empty list opens nothing";
     EXPECT_TRUE(w.isEnabled());
 
-    kt::test::AddRow(path, QStringLiteral("Reports"),
-                     {{"Parent", FolderKey(folder)}, {"Name", "ABLE, ANN"}, {"Rate", "LT"}, {"ReportType", "FitRep"}});
+    AddReport(folder);
     // FolderChosen reads the folder again, so the button's state reflects the report added above.
     w.FolderChosen(ui::FindNode(w.Folders(), FolderKey(folder)));
     QPushButton* button = w.Button(QStringLiteral("PrintSummary"));
@@ -98,6 +124,7 @@
     print::RecordingBackend* recording = printer.printed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(DialogsShown("printer"), 1);
     // The report's name must be printed as a line of Courier New 10 text.
     EXPECT_TRUE(recording->lines().contains(R"(text 400 3820 "Courier New" 10 0 "ABLE")"));
     // The hourglass while the letter prints, the ordinary pointer after it.
@@ -124,6 +151,7 @@
     item->trigger();
     print::RecordingBackend* recording = printer.printed();
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(DialogsShown("printer"), 2) << "one refused, one accepted for both jobs";
     EXPECT_EQ(recording->jobsEnded(), 2);
     EXPECT_TRUE(recording->lines().contains(R"(text 10626 14800 "Times New Roman" 8 0 "Page  2 of  2")"));
     EXPECT_FALSE(recording->text().contains(QLatin1String("Courier New")));
@@ -131,4 +159,60 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A letter dialog closed without Print must not ask for a printer. One refused at the printer
+// dialog must have asked once and print nothing. Both must give the main window back.
+TEST_F(PrintDialogCommandsTest, SummaryLetterClosedOrRefusedPrintsNothing)
+{
+    const int folder = kt::test::AddRow(path, QStringLiteral("Folders"), {{"FolderName", "Deck"}, {"Parent", 1}});
+    AddReport(folder);
+    KT_Main w;
+    w.Load();
+    w.SelectFolder(FolderKey(folder));
+    w.FolderChosen(ui::FindNode(w.Folders(), FolderKey(folder)));
+    kt::test::DialogRecordingPrinter printer;
+    QPushButton* button = w.Button(QStringLiteral("PrintSummary"));
+    button->click();
+    ASSERT_NE(OpenWindow("KT_SummaryLetter"), nullptr);
+    CloseIfOpen("KT_SummaryLetter");
+    EXPECT_EQ(DialogsShown("printer"), 0);
+    EXPECT_EQ(printer.printed(), nullptr) << "closed";
+    EXPECT_TRUE(w.isEnabled());
+
+    button->click();
+    QWidget* dialog = OpenWindow("KT_SummaryLetter");
+    ASSERT_NE(dialog, nullptr);
+    ui::Dialogs::setNextPrinterAccepted(false);
+    dialog->findChild<QPushButton*>(QStringLiteral("Print"))->click();
+    EXPECT_EQ(DialogsShown("printer"), 1);
+    EXPECT_EQ(printer.printed(), nullptr) << "cancelled";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // This test does not settle whether a refusal leaves the dialog up, so it is closed if it is.
+    CloseIfOpen("KT_SummaryLetter");
+    EXPECT_TRUE(w.isEnabled());
+}
+
+// The printer fails at the first thing drawn: the open job must be dropped, the user told once and
+// the ordinary pointer shown again. With the printer working, the same item must then print.
+TEST_F(PrintDialogCommandsTest, BlankSummaryLetterPrintsAgainAfterAPrinterFailure)
+{
+    KT_Main w;
+    w.Load();
+    kt::test::DialogRecordingPrinter printer(print::RecordingBackend::Faults{.draw = true});
+    // Only the dialogs of the command itself are counted below.
+    ui::Dialogs::reset();
+    QAction* item = w.MenuAction(QStringLiteral("PrintPBSL"));
+    item->trigger();
+    print::RecordingBackend* recording = printer.printed();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->jobsAborted(), 1);
+    EXPECT_EQ(recording->jobsEnded(), 0);
+    EXPECT_EQ(DialogsShown("message"), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    printer.setFaults({});
+    item->trigger();
+    EXPECT_EQ(recording->jobsAborted(), 1);
+    EXPECT_EQ(recording->jobsEnded(), 2);
+}
+
 } // namespace
